RoundToggle gives too little feedback about whether it can be used. A disabled toggle, such as one whose parameter does not exist, is painted exactly like a usable one at rest. Hovering changes the picture only while the switch is off, and holding the button down shows nothing of its own. Users cannot tell a dead button from a live one, or see that a press has registered.

A disabled toggle should look faded, hovering should show in both the on and off states, and a press that may flip the switch should be visible until release. The resting look stays as it is.

Apart from the icon kind, the paint code chooses its colours from two facts. The first is `on`, which selects between a filled disc and a dark disc with an outline. The second is `isMouseOverOrDragging() && isEnabled()`, which is read in one place only, the outline colour of the off branch. Anything else the user might want to learn from the picture has no effect on it.

The disabled case is the worst of these. The constructor calls `setEnabled (false)` when the binding fails, and mouse-up then refuses to flip. Yet the off branch fills with `theme.controlFill`, outlines with `theme.controlOutline` and draws the icon in `theme.textSoft`, which is precisely what an enabled toggle at rest gets. `isEnabled()` suppresses the hover outline and does nothing more, so the user finds out that the button is dead only by trying it.

The on branch ignores the pointer completely. It sets `theme.text` or `theme.accent` and fills the circle, whether or not the mouse is there. An off toggle therefore answers to hovering, and the same toggle stops answering once it is on.

A press has no picture either. In the off state it looks the same as hovering, because `isMouseOverOrDragging()` is true for both, and in the on state it looks like rest. The switch flips on release, so the time between mouse-down and mouse-up is exactly when the user would like to see that the click has landed.

I want one decision about the interaction and one place that turns it into colours. Adding conditions to each `setColour` call would spread four interaction states over two branches and the icon, and it would be easy to miss a combination. So I name the four looks in `ToggleLook`, collect disc, outline and icon colours in `ToggleColours`, and let `coloursFor` start from the resting colours and adjust them. Both types and the function can live in an unnamed namespace, because they need only the theme, the icon kind and two values, and the class keeps its interface.

For fading, the obvious tool is a lower alpha, but it fits badly here. The shadow is rendered before the disc so that the disc covers its middle, and a translucent disc would let that shadow show through. An icon built from several overlapping strokes or shapes would probably also show darker patches where they meet. Mixing towards another theme colour with `interpolatedWith` keeps opaque colours opaque and avoids both problems.

A disabled toggle moves its disc, outline and icon 60% of the way towards `theme.controlFill`. Because all three move towards the same colour by the same share, the difference between icon and disc shrinks to 40% of what it was but does not vanish. That keeps the icon recognisable and also keeps a disabled on toggle distinct from a disabled off one. It works for the dark icon on a bright disc as well as for the light icon on a dark disc, so it needs no separate on case.

For an enabled toggle the direction depends on the state. An on disc is already bright, and with `theme.text` it can be almost white, so brightening it would barely show. I darken it towards `controlFill` instead, by 12% when hovered and 25% when pressed. An off disc is dark, so a press lifts it 25% towards `textSoft`. Hovering over an off toggle keeps its present answer, the `textSoft` outline, and the pressed off toggle uses that outline too.

Some values make this concrete. The theme's defaults are 255, 159, 69 for `accent`, 12, 13, 15 for `controlFill` and 228, 229, 231 for `textSoft`. An on toggle with the delta icon is filled with 255, 159, 69 today in every situation. With the new colours it stays there at rest, goes to about 226, 141, 63 under the pointer and to about 194, 122, 55 while pressed. A disabled off toggle has its icon in 228, 229, 231 today and gets about 98, 99, 101 instead, on an unchanged disc. An off toggle that is pressed gets a disc of 66, 67, 69 instead of 12, 13, 15.

A right-click needs care. Mouse-down records it in `popupClick`, and mouse-up does not flip after such a press. If paint looked at `isMouseButtonDown()` alone, a right-click would show the pressed look and promise a change that never comes. So the pressed look also requires `! popupClick`, and a menu press falls through to the hovered look. The disabled check comes before both, so a disabled toggle stays faded whatever the mouse does.

The picture also has to be refreshed at the right moments. The class already repaints on mouse enter and exit, and the binding's callback repaints when a value arrives, but nothing repaints when a button goes down. Mouse-down therefore calls `repaint()` right after it has noted `popupClick` and before a menu can open. Mouse-up calls it at the start, ahead of the early return, because a release that flips nothing sends no new value and would otherwise leave the pressed picture in place. Calling it before the flip is harmless, since `repaint()` only schedules painting, and the value callback asks for another one.

With that call in front, the existing comment in mouse-up that says the exchange comes first would no longer be accurate, so I reword it to say that the exchange is the first check. Its purpose is unchanged: `std::exchange` still runs on every release and still clears the flag before any of the other conditions can stop the evaluation.

Two limits are worth knowing. Dragging off the button keeps the pressed look until release, although letting go outside cancels the click, because the class handles no drag events that could refresh the picture. I accept that, since the look promises only that the press was registered. Likewise, code that disables the toggle after it has been painted probably has to trigger a repaint itself. The hover outline already depends on `isEnabled()` in the same way, and the constructor's own case is safe because it runs before the first painting.

A test should first pin down that nothing moves at rest: an enabled toggle away from the pointer gets exactly the theme's colours, on and off, because the resting look applies no mixing. Next it should render a toggle built with an unknown parameter id and check that its icon and outline differ from those of an enabled off toggle. A pressed case is harder to set up, since `isMouseButtonDown()` reads the real mouse sources and a synthetic call to `mouseDown` does not change them. That part is better checked by hand, including a right-click on an on toggle, which should show no more than the hovered look. The flipping behaviour needs no new expectations, because the conditions in mouse-up keep their order and meaning.

@@ -2,7 +2,9 @@
  * Shows one switch parameter as a round button and writes clicks and keys back to it. The
  * binding's callback is the one place that sets the on state, so a click changes the parameter
  * first and the picture follows from the value that comes back. Mouse-down notes whether the press
- * belongs to the context menu, and mouse-up relies on that note to decide whether to flip.
+ * belongs to the context menu, and mouse-up relies on that note to decide whether to flip. Besides
+ * on and off, the picture tells whether the button is disabled, hovered or pressed; coloursFor
+ * holds the colours of every combination.
  */
 #include "gui/RoundToggle.h"
 
@@ -15,6 +17,62 @@
 
 namespace zo::gui
 {
+namespace
+{
+enum class ToggleLook
+{
+    disabled,
+    resting,
+    hovered,
+    pressed
+};
+
+// The colours one picture of the button is made of. Only a button that is off shows its outline.
+struct ToggleColours
+{
+    juce::Colour disc;
+    juce::Colour outline;
+    juce::Colour icon;
+};
+
+// How far a colour moves towards another one, from 0 (not at all) to 1 (all the way). Mixing is
+// used rather than transparency, so that the shadow does not show through the disc.
+constexpr float hoveredMix = 0.12f;
+constexpr float pressedMix = 0.25f;
+constexpr float disabledMix = 0.6f;
+
+ToggleColours coloursFor (const Theme& theme, RoundToggle::Icon icon, bool on, ToggleLook look)
+{
+    ToggleColours colours { theme.controlFill, theme.controlOutline, theme.textSoft };
+    if (on)
+    {
+        colours.disc = icon == RoundToggle::Icon::power ? theme.text : theme.accent;
+        colours.icon = theme.textOnAccent;
+    }
+
+    switch (look)
+    {
+        case ToggleLook::resting:
+            break;
+        case ToggleLook::hovered:
+            colours.outline = theme.textSoft;
+            if (on)
+                colours.disc = colours.disc.interpolatedWith (theme.controlFill, hoveredMix);
+            break;
+        case ToggleLook::pressed:
+            // A bright disc gets darker and a dark one lighter, so the press shows in both states.
+            colours.outline = theme.textSoft;
+            colours.disc = colours.disc.interpolatedWith (on ? theme.controlFill : theme.textSoft, pressedMix);
+            break;
+        case ToggleLook::disabled:
+            for (auto* colour : { &colours.disc, &colours.outline, &colours.icon })
+                *colour = colour->interpolatedWith (theme.controlFill, disabledMix);
+            break;
+    }
+    return colours;
+}
+} // namespace
+
 RoundToggle::RoundToggle (core::StateManager& state, const juce::String& parameterId, Icon iconKind, Theme t,
                           const juce::String& tooltip)
     : theme (std::move (t)), icon (iconKind), shadow (theme.shadowChip)
@@ -24,6 +82,7 @@
         on = value > 0.5f;
         repaint();
     });
+    // This happens before the first painting, so an unbound toggle is faded from the start.
     if (! bound)
         setEnabled (false);
     if (tooltip.isNotEmpty())
@@ -38,6 +97,8 @@
     // Noted before the other checks, so releasing a right-click never flips the switch, even when
     // no menu was opened.
     popupClick = e.mods.isPopupMenu();
+    // Shows the pressed look.
+    repaint();
     if (popupClick && binding.isBound() && isEnabled())
         showParameterMenu (*this, *binding.getParameter(), *binding.getState(), {}, e.getScreenPosition());
 }
@@ -59,7 +120,9 @@
 
 void RoundToggle::mouseUp (const juce::MouseEvent& e)
 {
-    // The exchange comes first so the flag is cleared on every release, including those that
+    // The pressed look ends with the release, whether or not the switch flips.
+    repaint();
+    // The exchange is the first check so the flag is cleared on every release, including those that
     // return early. Letting go outside the bounds cancels the click.
     if (std::exchange (popupClick, false) || ! binding.isBound() || ! isEnabled()
         || ! getLocalBounds().contains (e.getPosition()))
@@ -74,26 +137,27 @@
     const float e = (float) juce::jmin (getWidth(), getHeight()) - 2.0f;
     if (e <= 0.0f)
         return;
+    // A press meant for the context menu flips nothing, so it keeps the hovered look.
+    const auto look = ! isEnabled()                         ? ToggleLook::disabled
+                      : isMouseButtonDown() && ! popupClick ? ToggleLook::pressed
+                      : isMouseOverOrDragging()             ? ToggleLook::hovered
+                                                            : ToggleLook::resting;
+    const auto colours = coloursFor (theme, icon, on, look);
     const float cx = (float) getWidth() * 0.5f, cy = (float) getHeight() * 0.5f;
     juce::Path circle;
     circle.addEllipse (cx - e * 0.5f, cy - e * 0.5f, e, e);
     // The shadow goes down first so that the disc covers its middle.
     shadow.render (g, circle);
 
-    if (on)
-    {
-        g.setColour (icon == Icon::power ? theme.text : theme.accent);
-        g.fillPath (circle);
-    }
-    else
-    {
-        g.setColour (theme.controlFill);
-        g.fillPath (circle);
-        g.setColour (isMouseOverOrDragging() && isEnabled() ? theme.textSoft : theme.controlOutline);
+    g.setColour (colours.disc);
+    g.fillPath (circle);
+    if (! on)
+    {
+        g.setColour (colours.outline);
         g.drawEllipse (cx - e * 0.5f + 0.5f, cy - e * 0.5f + 0.5f, e - 1.0f, e - 1.0f, 1.2f);
     }
 
-    g.setColour (on ? theme.textOnAccent : theme.textSoft);
+    g.setColour (colours.icon);
     // The icon's box is 40% of the disc: 8.8 pixels for a disc of 22.
     const float s = 0.4f * e;
     const auto box = juce::Rectangle<float> (cx - s * 0.5f, cy - s * 0.5f, s, s);
